A racer's name tag takes its heading from the opponent at placement and then turns and leans with that opponent. When the opponent is crossing the track in front of the player, the place, name and distance are seen edge-on. When it is coming back towards the player, they are seen from behind. While a tag is showing, its texts should stand upright and face along the player's own heading, whichever way the opponent points or leans. If the player's bike is on its side or upside down, the tag may stay as it is. Which tags show, and what they say, must not change.

Initialize copies only the heading from the opponent: it calls SetEulerAngles with the tag's own x and z and the y angle of racer, and then hands the tag to SetParent with the world pose kept. From that moment the tag's rotation is relative to the opponent. Nothing in the part of Update that decides visibility corrects it, because that code ends in ShowChildren, which receives a single boolean. So the tag yaws with the opponent and tilts with its lean.

That matters because of how the texts are drawn. A TextMesh lies in its object's XY plane and is read from its -Z side, so it reads properly when its forward axis points away from the viewer. This holds while the opponent and the player travel the same way and fails when their headings differ. Take a player heading 0 degrees and an opponent in front heading 90 degrees through a corner: the tag also heads about 90 degrees, and the player sees the texts edge-on. If the opponent heads 180 degrees on the far side of a hairpin, the player looks at the back of the texts. Eligibility asks about mode, distance, side and rank, not about the opponent's heading, so the tag can well be showing in both cases.

I want the tag to take the player's heading for as long as it is shown. The alternative is to aim it at the player's position, but that works badly at close range: with an opponent almost alongside, the tag would swing round quickly as the two pass, and the direction is undefined when the player is directly below the tag. The view probably follows the player from behind and looks the same way, so sharing the heading keeps the texts roughly parallel to the screen, even for an opponent off to one side.

MarkerRules already has the calculation I need: YawOnly keeps a rotation's turn about the vertical axis and drops the rest. A player leaning 40 degrees while heading 30 degrees therefore gives a tag heading 30 degrees with no lean, so the player's lean does not reach the texts. In the two earlier examples the tag ends at heading 0 instead of 90 or 180. I set the world rotation with SetRotation, so the opponent's yaw and lean at that moment are cancelled as well.

The cost is that any pitch or roll the tag had of its own is replaced the first time it is turned. Reading the world angles back and changing only y would look more conservative, but those angles already contain the opponent's lean. Writing them back each time would fold that lean into the tag's local rotation, and it would drift over a race. An upright tag needs no remembered state and cannot drift. The placement in Initialize stays as it is, but its comment has to say how long the tag's own pitch and roll last. If a tag template relies on a tilt of its own root, that tilt would have to move to its children, which still has to be checked.

One pose needs care. YawOnly zeroes x and z and renormalises, so a bike rolled exactly 180 degrees at heading 0 has nothing left to normalise, and poses close to that give an unreliable heading. I test the y component of the player's up vector. When it is above zero, y and w hold more than half of the quaternion's squared length, so the result is well defined. At zero or below, the tag is left alone and simply rides with its opponent until the player is upright again.

The turn belongs in Update, under the same condition that shows the children. I compute that condition once, turn the tag if it holds, and then call ShowChildren, so a tag that has just become eligible is already turned when its children come on. A hidden tag is not touched. The comment about the race state must change too, since that state now gates the turn as well as the visibility.

The turn is about the tag's own origin, so the tag does not move and GetDistanceFromPlayer gives the same value before and after it. The texts and the visibility test are therefore unaffected. If the opponent moves again after Update in the same frame, the tag can be off by that one small turn until the next call.

A test should use a racing state, an eligible opponent heading 90 degrees and a player heading 0, and check that after Update the tag's forward axis matches the player's and its up axis is vertical. A second case should lean both racers. Two more should check that the rotation stays put when the tag is not eligible and when the player is upside down. It is also worth asserting that the distance is equal before and after Update.

@@ -2,7 +2,8 @@
  * Keeps a tag over one opponent and decides on each update whether it shows. Initialize needs the
  * target set first: it places the tag, hangs it under the racer and looks up the Statistics and
  * the player that Update relies on. Update then judges the tag by distance, side and rank,
- * refreshes its texts through Display and switches its children on or off.
+ * refreshes its texts through Display, turns a tag that shows to the player's heading so that it
+ * can be read whichever way the opponent points, and switches its children on or off.
  */
 #include "camera/RacerName.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/TextMesh.h"
 #include "race/RaceManager.h"
 #include "race/Statistics.h"
@@ -17,6 +19,26 @@
 namespace leanline {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a turn about the vertical axis can be read from this pose. On its side or upside down
+// a pose leaves MarkerRules::YawOnly little or nothing to normalise.
+bool HasClearHeading(const engine::Transform& pose) {
+    return pose.up().y > 0.0f;
+}
+
+// Stands the tag upright and gives it the viewer's heading. Texts are read from their -Z side,
+// so a tag in front of the viewer reads properly when both point the same way. The world rotation
+// is set, which cancels the turn and lean the tag has from its parent. Without a clear heading
+// the tag keeps the rotation it has.
+void TurnToView(engine::Transform& tag, const engine::Transform& viewer) {
+    if (!HasClearHeading(viewer)) return;
+    const engine::Quaternion heading = MarkerRules::YawOnly(viewer.rotation());
+    tag.SetRotation(heading);
+}
+
+}
 
 void RacerName::Reflect(engine::FieldList<RacerName>& f) {
     f.Field("displayMode", &RacerName::displayMode);
@@ -35,7 +57,8 @@
     engine::Transform* t = transform();
     engine::Transform* racer = target->transform();
     t->SetPosition(racer->position() + positionOffset);
-    // Only the heading comes from the racer; the tag keeps its own pitch and roll.
+    // Only the heading comes from the racer; the tag keeps its own pitch and roll. This is the
+    // pose at placement: once the tag shows, Update stands it upright at the player's heading.
     const Vector3 own = t->eulerAngles();
     t->SetEulerAngles({own.x, racer->eulerAngles().y, own.z});
     t->SetParent(racer, true);
@@ -45,7 +68,7 @@
 
 // Measured from the tag, not from the racer, so the offset counts: just after placement with the
 // default offset, a player at the racer's own position is about 1.58 m away. Without a player the
-// result is 0.
+// result is 0. Update turns the tag about its own origin, so the turn does not alter the distance.
 float RacerName::GetDistanceFromPlayer() const {
     if (!player) return 0.0f;
     return Vector3::Distance(transform()->position(), player->transform()->position());
@@ -67,10 +90,15 @@
         displayMode == DisplayMode::AlwaysDisplay, distance, visibleDistance, !IsPlayerAhead(),
         own ? own->rank : 0, target_stats ? target_stats->rank : 0);
     if (eligible) Display();
-    // The race state gates only what is shown: an eligible tag has its texts refreshed outside
-    // racing too. Without a RaceManager the tag stays hidden.
+    // The race state gates what is shown and the turn to the player's heading, not the texts: an
+    // eligible tag has those refreshed outside racing too. Without a RaceManager the tag stays
+    // hidden.
     RaceManager* race = RaceManager::instance.get();
-    ShowChildren(race && race->_raceState == RaceState::Racing && eligible);
+    const bool show = race && race->_raceState == RaceState::Racing && eligible;
+    // Turned before the children come on, so a tag that appears can be read at once. Repeated on
+    // each update, because the tag is the opponent's child and turns with it in between.
+    if (show) TurnToView(*transform(), *player->transform());
+    ShowChildren(show);
 }
 
 void RacerName::Display() {
